A player's saved button layout is applied exactly as stored, whatever the size of the current screen. A layout arranged on a larger screen can therefore leave the skip, menu, follow or campaign objectives button wholly outside a smaller one, where no finger can reach it. After loading a layout, such a button should return to the place it had before the load, but only along the axis that took it off the screen, and the log should carry a warning naming it. Buttons still partly on the screen stay put, and the load's result is unchanged.

LoadInterface currently hands the result of fileButtons to CInterfaceFile::Load, stores the answer in m_lastLoad and turns it into 0 or 1. Nothing between the load and the return looks at where the buttons have landed. The file holds plain positions as signed 16-bit values and does not record the screen size they were chosen on, so the loader has no means of noticing a mismatch. The control does know the size, because m_setup carries screenWidth and screenHeight.

Take a layout saved on a 1280 by 720 screen and loaded on one of 1024 by 600, with the skip button stored at (1270, 45). A button without a sprite has a 20-pixel square around its position, so its rectangle runs from 1260 to 1280 along x. Today the button stays there, beyond the right edge, and the player can neither press it nor drag it back. If it stood at x 1014 before the load, the new code returns it to 1014 and leaves y at 45.

The follow button shows the same problem on the other axis. Stored at (0, 720), it has a rectangle from 710 to 730 along y, which is below a 600-pixel screen. Today it keeps that position. With the new code it goes back to the y it had before the load, for instance 600, where the square from 590 to 610 is partly visible again. Its x of 0 is untouched, because the square from -10 to 10 still reaches the screen.

The obvious alternative is to clamp each position into the screen. I decide against it because a position is only a reference point, and with a sprite frame the rectangle need not be centred on it, so a clamped point does not guarantee a reachable button. Clamping would also shift buttons that hang slightly over an edge, and a player may have put them there on purpose. The place held before the load is a better fallback, since it is normally the built-in place for the current screen.

A second alternative is to call ResetCustomization when something is lost. That would discard good positions along with the bad one, and it works from fixed places for particular buttons. Remembering the positions just before the load treats the four buttons alike and needs no further table of coordinates. SPlace holds the button, a name for the log, and x and y; placeOf accepts a null button because fileButtons gives a null objectives button outside a campaign.

I handle the axes separately because the overlap test separates the same way: a rectangle meets the screen exactly when it does so along x and along y. A skip button stored at (1270, 300) therefore comes back to x 1014 while keeping the height of 300 that the player chose. Provided the earlier place was on the screen, restoring only the failing axis is enough to make the button reachable again.

The bounds follow the touch test, which counts both corners as inside. The last column of a 1024-pixel screen is 1023, so reaches asks for high >= 0 and low < size. A 20-pixel button at x 1033 starts at 1023 and stays, while one at 1034 starts at 1024 and returns. On the left, x -10 ends at 0 and stays, and x -11 returns. Extreme stored values may wrap in the short rectangle, but a position near the limit of the type still fails one of the two comparisons.

A load that moves nothing must do nothing here. A refused version leaves the positions alone, so I compare the current coordinate with the remembered one before calling an axis lost. Without that comparison, a button that already stood off the screen would produce a misleading warning. A short file applies only the positions it holds, and the check after the load covers those as well. m_lastLoad and the returned value are still set from the loader's answer alone, so CLevelHud, which takes the result of LoadInterface, gets the same number as before.

One consequence is worth accepting knowingly: if the layout is saved after such a load, the corrected position is written, and the larger screen later gets that position too. The file format has no room for a screen size, and changing it would affect existing saved layouts. The warning names the button, so the log explains why a stored position is not the one in use. I include rect.h directly because the new code names the rectangle type itself.

A test should load a layout with the skip button at (1270, 300) into a 1024 by 600 control and expect the earlier x, a y of 300 and a result of 1. It should also pin 1033 against 1034 and -10 against -11, and check that a layout wholly on the screen loads unchanged. A campaign case should cover the objectives button, and a skirmish case should show that its absence is harmless. A refused version should leave every position as it was and still return 0.

@@ -5,6 +5,9 @@
  * the switches out again from the mask, the setup and the group panel, cinematic and toast flags.
  * GetInterfaceState goes the other way and builds bits from what is really on. The update and draw
  * methods then visit only the widgets that are switched on.
+ * Loading the player's button layout also checks it against the screen: a button that the file puts
+ * wholly outside goes back to where it stood before, because the file does not say which screen size
+ * it was made for.
  */
 #include "Interface/Hud/CLevelInterfaceControl.h"
 
@@ -17,6 +20,8 @@
 #include "Interface/Widgets/CSlider.h"
 #include "Interface/CSprite.h"
 
+#include "quarn/core/rect.h"
+
 namespace {
 
 bool bit(int mask, int index) { return (mask >> index) & 1; }
@@ -30,6 +35,41 @@
 }
 
 bool enabled(const CButton* button) { return button && button->IsEnabled(); }
+
+// Where a button stood before a layout was loaded, with its name for the log.
+struct SPlace {
+    CButton* button;
+    const char* name;
+    int x;
+    int y;
+};
+
+// Null is allowed because the layout has an objectives button in campaign games only.
+SPlace placeOf(CButton* button, const char* name) {
+    return {button, name, button ? button->GetPosX() : 0, button ? button->GetPosY() : 0};
+}
+
+// Whether the stretch from low to high meets the screen along one axis. Both ends of a button take
+// touches and the last pixel is size - 1, so on 1024 pixels a low end of 1023 still counts.
+bool reaches(int low, int high, int size) { return high >= 0 && low < size; }
+
+// Puts a button that was moved off the screen back and tells whether it did. Each axis is judged on
+// its own, so a button lost to the right keeps the height the player chose.
+bool bringBack(const SPlace& place, int width, int height) {
+    if (!place.button)
+        return false;
+    CButton& button = *place.button;
+    const quarn::core::rect<short> area = button.GetRect();
+    const bool lostX = button.GetPosX() != place.x &&
+                       !reaches(area.UpperLeftCorner.X, area.LowerRightCorner.X, width);
+    const bool lostY = button.GetPosY() != place.y &&
+                       !reaches(area.UpperLeftCorner.Y, area.LowerRightCorner.Y, height);
+    if (lostX)
+        button.SetPosX(place.x);
+    if (lostY)
+        button.SetPosY(place.y);
+    return lostX || lostY;
+}
 
 } // namespace
 
@@ -296,7 +336,15 @@
 }
 
 int CLevelInterfaceControl::LoadInterface(quarn::io::IReadFile* file) {
-    m_lastLoad = CInterfaceFile::Load(file, fileButtons());
+    const CInterfaceFile::SButtons buttons = fileButtons();
+    // Taken before the load, which moves the buttons.
+    const SPlace places[] = {placeOf(buttons.skip, "skip"), placeOf(buttons.menu, "menu"),
+                             placeOf(buttons.follow, "follow"), placeOf(buttons.objectives, "objectives")};
+    m_lastLoad = CInterfaceFile::Load(file, buttons);
+    // A short file has moved some of the buttons too, so the check does not depend on the result.
+    for (const SPlace& place : places)
+        if (bringBack(place, m_setup.screenWidth, m_setup.screenHeight))
+            CGameLog::warning("interface layout: %s button was off the screen, put back", place.name);
     // Every result but EIR_VERSION gives 1; m_lastLoad keeps the exact one for a caller that must
     // tell them apart.
     return m_lastLoad == CInterfaceFile::EIR_VERSION ? 0 : 1;
